The table test for DWFacebookRegistrationDictionary does a lot of copying that has nothing to do with what it checks. Every case is deep-copied while the table is built, the same registration context is built again for each case, and each expected value is copied out of the result before it is compared. The cost is small today, but it grows with every rule added to the table. Please make the table test run without this repeated work. Every case, every expected value and every key that must be missing has to stay checked as strictly as now.

The work worth saving here is in the table test, because that is where the cost repeats. Each case holds a user as JSON, the keys that must hold given values, and the keys that must be missing. The loop calls DWFacebookRegistrationDictionary once per case, and that call and the checks on its result are the only parts the test needs. Much of the rest is building and copying data.

The largest waste is the declaration of the table. `cases` is a `std::vector<Case>` filled from a braced list, and a vector has to copy its elements out of an initializer list, because the elements of that list are const. So each `Case` is built once in the list and then copied, including its `user` object and its `expectedPart` object. Both are nlohmann JSON values, whose copy is deep: every nested object and every string is allocated again. The first set is then thrown away.

A plain `const Case cases[]` avoids this. `Case` is an aggregate, so each element is initialized in place from its braces, and the range-based loop works on an array just as it does on a vector. I could keep the vector and call `emplace_back` for each case, but that would need a constructor or a lot of extra text, and the table would lose its readable form. Nothing resizes the table, so the vector offers nothing in return.

The second waste is `expectedPart` being JSON at all. A braced JSON object is first assembled from small two-element values and then turned into a map, only for the loop to walk it with `items()`. The dictionary's contract is that a key is present only when its value is a text, so an expected value is always a string. A vector of `const char*` pairs says the same thing with one allocation for the whole list and keeps the `{{"key", "value"}}` notation that the cases use. Only the cases that pass `json::object()` for "nothing expected" need different text, and an empty pair of braces does that job.

The third waste is in the comparison. `dict.value(key, json())` returns by value, so it copies the found string into a new JSON value just to compare it. Take the case "missing e-mail", whose user has only the id "1234" and which expects `sourceId` to be "1234". Under the present lines, the "1234" in the dictionary is copied into a temporary and compared with the JSON string in `expectedPart`. With `find` and `get_ptr<const std::string*>()`, the test gets a pointer to the string inside `dict` and compares it directly with the literal "1234". The result is the same, without the copied value.

The existing lookup has one property I must keep: a missing key fails the comparison instead of throwing. If `sourceId` were missing, `value` would give null today, and null is not equal to "1234". In the new form, `find` returns `end()`, the pointer is null, and `ADD_FAILURE` reports the key. A value of another type is covered as well, because `get_ptr` returns a null pointer when the stored type does not match. If `sourceId` were the number 1234, the case would fail today and would still fail. That is why I use `get_ptr` and not `get_ref`, which throws on a type mismatch.

The failure must not end the loop either. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the remaining keys and cases still run, and the `SCOPED_TRACE` with the case name still tells which row failed. An actual mismatch still goes through `EXPECT_EQ`, so the output shows both strings.

The fourth waste is `context()`, which fills a new DWFacebookRegistrationContext on every call although the values never differ. I turn it into a function that returns a const reference to a function-local static. DWFacebookRegistrationDictionary takes the context by const reference, so the loop passes the shared object without a copy. A test that needs a push token or `isPad` must work on its own copy. The const reference enforces this, and a declaration such as `auto c = context()` still copies, because `auto` drops the reference. I put that rule in the comment above the function.

A case that expects no values shows that the table keeps its meaning. For "birthday year only", the user has the birthday "1990", and the only check is that `birthday` is missing. Today the loop over the empty JSON object runs zero times and the `absent` loop does the check. With an empty vector of pairs, the first loop again runs zero times and the same `absent` check follows. I leave `absent` as a vector of strings, since it is now built only once per case and the loop reads it by reference.

Since the test now names `std::pair`, and already uses `std::vector` and `std::string`, I include the matching standard headers directly instead of relying on other headers to bring them in. No new case is needed, because the mapping itself does not change and the rows keep their inputs and expectations. What has to hold is that the whole table still passes, and that a missing key or a value of the wrong type still counts as a failure.

@@ -8,18 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 
 // notificationToken and isPad stay unset here, which the failed-request case relies on to see
 // platform "iOS" and no notificationToken.
-DWFacebookRegistrationContext context() {
-  DWFacebookRegistrationContext c;
-  c.accessToken = "tok";
-  c.deviceName = "Ann's phone";
-  c.uuid = "uuid-1";
-  return c;
+// Built once and shared by all callers; a test that needs other values changes its own copy.
+const DWFacebookRegistrationContext& context() {
+  static const DWFacebookRegistrationContext shared = [] {
+    DWFacebookRegistrationContext c;
+    c.accessToken = "tok";
+    c.deviceName = "Ann's phone";
+    c.uuid = "uuid-1";
+    return c;
+  }();
+  return shared;
 }
 
 // Gender is upper-cased, birthday MM/DD/YYYY becomes DD-MM-YYYY (07/31/1990 to 31-07-1990), and
@@ -47,13 +55,16 @@
   struct Case {
     const char* name;
     json user;
-    json expectedPart;          // keys that must hold these values
+    // Keys that must hold these values. The dictionary holds only strings, so no JSON is needed.
+    std::vector<std::pair<const char*, const char*>> expectedPart;
     std::vector<std::string> absent;  // keys that must be missing
   };
   // A birthday needs all three parts or is dropped. Country needs two or three comma parts. A
   // missing or empty e-mail becomes <id>@facebook.com. Non-string values are skipped, and a null
   // user still yields the context keys.
-  const std::vector<Case> cases = {
+  // This is an array because a std::vector would deep-copy every case out of its initializer
+  // list, including the JSON user.
+  const Case cases[] = {
       {"two name parts", {{"id", "1"}, {"name", "Ann Lee"}, {"first_name", ""}, {"last_name", ""}},
        {{"firstName", "Ann"}, {"lastName", "Lee"}, {"sourceScreenName", "Ann Lee"}}, {}},
       {"three name parts", {{"id", "1"}, {"name", "Ann Mary Lee"}}, {{"firstName", "Ann Mary Lee"}}, {"lastName"}},
@@ -61,18 +72,18 @@
       {"double blank is three parts", {{"id", "1"}, {"name", "Ann  Lee"}}, {{"firstName", "Ann  Lee"}}, {"lastName"}},
       {"first name alone", {{"id", "1"}, {"first_name", "Ann"}, {"name", "Ann Lee"}}, {{"firstName", "Ann"}},
        {"lastName"}},
-      {"no names", {{"id", "1"}}, json::object(), {"firstName", "lastName", "sourceScreenName"}},
+      {"no names", {{"id", "1"}}, {}, {"firstName", "lastName", "sourceScreenName"}},
       {"birthday reordered", {{"id", "1"}, {"birthday", "12/01/2001"}}, {{"birthday", "01-12-2001"}}, {}},
-      {"birthday month and day only", {{"id", "1"}, {"birthday", "12/01"}}, json::object(), {"birthday"}},
-      {"birthday year only", {{"id", "1"}, {"birthday", "1990"}}, json::object(), {"birthday"}},
+      {"birthday month and day only", {{"id", "1"}, {"birthday", "12/01"}}, {}, {"birthday"}},
+      {"birthday year only", {{"id", "1"}, {"birthday", "1990"}}, {}, {"birthday"}},
       {"country of two parts", {{"id", "1"}, {"location", {{"name", "Paris, France"}}}}, {{"country", "France"}}, {}},
       {"country of three parts", {{"id", "1"}, {"location", {{"name", "Austin, Texas, United States"}}}},
        {{"country", "United States"}}, {}},
-      {"country of one part", {{"id", "1"}, {"location", {{"name", "Berlin"}}}}, json::object(), {"country"}},
-      {"country of four parts", {{"id", "1"}, {"location", {{"name", "a, b, c, d"}}}}, json::object(), {"country"}},
+      {"country of one part", {{"id", "1"}, {"location", {{"name", "Berlin"}}}}, {}, {"country"}},
+      {"country of four parts", {{"id", "1"}, {"location", {{"name", "a, b, c, d"}}}}, {}, {"country"}},
       {"missing e-mail", {{"id", "1234"}}, {{"email", "1234@facebook.com"}, {"sourceId", "1234"}}, {}},
       {"empty e-mail", {{"id", "1234"}, {"email", ""}}, {{"email", "1234@facebook.com"}}, {}},
-      {"non-text values", {{"id", 5}, {"name", 7}, {"gender", nullptr}, {"email", 3}}, json::object(),
+      {"non-text values", {{"id", 5}, {"name", 7}, {"gender", nullptr}, {"email", 3}}, {},
        {"email", "sourceId", "firstName", "gender", "sourceScreenName"}},
       {"failed me request", nullptr,
        {{"platform", "iOS"}, {"sourceType", "FACEBOOK"}, {"sourceToken", "tok"}, {"uuid", "uuid-1"}},
@@ -80,10 +91,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dict = DWFacebookRegistrationDictionary(c.user, context());
-    // value(key, json()) gives null for a missing key, so an expected key that is absent fails the
-    // comparison instead of throwing.
-    for (const auto& [key, value] : c.expectedPart.items()) EXPECT_EQ(dict.value(key, json()), value) << key;
+    const auto dict = DWFacebookRegistrationDictionary(c.user, context());
+    // get_ptr points at the string inside dict, so the value is compared without a copy. It gives
+    // nullptr for any other type, so a wrong type fails the case like a missing key, without
+    // throwing.
+    for (const auto& [key, value] : c.expectedPart) {
+      const auto found = dict.find(key);
+      const std::string* text = found == dict.end() ? nullptr : found->get_ptr<const std::string*>();
+      if (text == nullptr) {
+        ADD_FAILURE() << key << " is missing or not a string";
+      } else {
+        EXPECT_EQ(*text, value) << key;
+      }
+    }
     for (const auto& key : c.absent) EXPECT_FALSE(dict.contains(key)) << key;
   }
 }
